When a logout, a closed terminal or Ctrl-C ends the program by signal, the process dies where it stands, and a session token still on its way to the keyring is lost. A hangup, interrupt or termination signal should end the program the way its own quit does, including the bounded wait for the last write. The same signal sent again should end it at once, signals the parent had set to be ignored should stay ignored, and the parent should still see a death by signal. A start that is still under way must not bring up a window once the program is ending.

The orderly way out is in `Run::exec`: once `application_.exec()` returns, the desktop is told through `desktop_.retire()`, `finish()` is started, and a second `application_.exec()` runs until `settled_` is true or the wait is over. The constant `kLastWrite` gives a last token 2,000 ms for that. All of this depends on the first event loop returning.

A signal never lets it return. These lines install no handler, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself, so the default action ends the process immediately. The token store carries out `add` and `remove` in order in the background, so a token given shortly before a logout may not have been written yet. The wait that `kLastWrite` describes is then skipped in exactly the situation where a desktop session is going down.

There is a second weakness on the same path. The constructor starts `start()` in `tasks_`, the same scope that later runs `finish()`. If the first loop returns while `start()` is still waiting for the token, nothing stops it, and the second loop can resume it. It then goes on to make its window in a program that is ending. Today this needs a quit in the first moments, but once signals lead to an orderly end, a signal during the start takes this path every time.

For the signals I use the usual pipe. A handler may do very little, so `onEndSignal` stores the number in `caughtSignal`, writes one byte to the pipe and restores `errno`. A `QSocketNotifier` on the other end fires in a turn of the main loop, where ordinary code is allowed. Calling `quit` or posting to the main loop from the handler would be shorter, but both may allocate or take locks, which is unsafe if the signal interrupts code that holds the same lock.

What the notifier leads to is `Program::end`, which ends the process in a later turn as if the person had. It is static, so it also works before there is a `Program`. Calling `application_.exit` would stop the loop directly, but it would be a second way of quitting that treats open windows differently. I prefer one way out for the person and for signals.

Take a SIGTERM that arrives while a fresh token is being written. Under the present lines the process is gone at once, a shell reports 143, and the write may be lost. Under the new lines `caughtSignal` becomes 15, the notifier calls `Program::end`, the first loop returns, and `finish()` has up to 2,000 ms. After that `main` raises signal 15 again, and the shell still reports 143.

Raising the signal again is deliberate. If `main` returned the code of the first loop, a supervisor or a script would see an ordinary exit, normally 0, where it sees a death by signal today. Returning 128 plus the number looks the same in a shell but not to a caller of `waitpid`. The raise comes after the temporary `Run` has been destroyed, so its members have had their normal end. It skips the destructors of the locals in `main`, but a signal skips those today as well.

`SA_RESETHAND` does two jobs here. Each signal is caught once and then has its default action back, so `std::raise` needs no further preparation. It also means that a second Ctrl-C ends the process on the spot, which matters when the main thread is busy and cannot run the notifier yet. Without it, a program that hangs would no longer react to repeated SIGTERM, and only a signal outside `kEndSignals`, such as SIGKILL, would help.

Some dispositions must stay as they are. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so `catchOnce` looks at the current action first and leaves an ignored signal alone. If `pipe` fails, no handler is installed and the signals act as they do now. Both pipe ends are close-on-exec, so tools that the program starts do not inherit them. They stay open until the process ends, because a handler may still write after `EndSignals` is gone.

A signal can also arrive during the second loop, for instance when the person has closed the window and the session then ends. Calling `Program::end` there would quit that loop and cut the wait for the token short. This is why `ending_` is set as soon as the first loop returns, and why the callback does nothing after that. The wait is already bounded by `kLastWrite`, and `caughtSignal` still makes the process die by that signal afterwards.

For the start I considered testing `ending_` after each `co_await`. That works, but every wait added later would need the same test, and forgetting one brings the fault back. A `TaskScope` ends its tasks where they are suspended, so I give `start()` a scope of its own, `starting_`, and reset it when the first loop has returned. No frame of `start()` is running at that point, because control is back in `exec`. `starting_` is declared last, so it is still destroyed before everything that `start()` refers to.

An example with values: the keyring stays silent and the program is told to quit 500 ms after its start. With a `kTokenPatience` of 2,000 ms, the patience ends 1,500 ms into the second loop, which may last 2,000 ms. Under the present lines `start()` resumes there and goes on towards a window for a program that has been told to quit. Under the new lines its frame is already destroyed, and only the wait for the last write remains.

A test has to run the real process, since the signal and the exit status are the point. It should send SIGTERM while a slow token store is still writing, then check that the token arrives and that the process is reported as killed by signal 15. Further cases are a second SIGTERM during the wait, which must end the process immediately, a SIGHUP under `nohup`, which must have no effect, and a SIGTERM during a silent keyring, after which no window may appear. It still has to be checked that no window refuses to close on `Program::end`. If one did, the first signal would have no effect and the second would end the process.

@@ -1,7 +1,15 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -23,6 +31,60 @@
 constexpr Milliseconds kTokenPatience{2'000};
 // A last token that is still on its way to the keyring gets this long when the program ends.
 constexpr Milliseconds kLastWrite{2'000};
+// What asks a program to end: its terminal has gone, Ctrl-C, and the end of the session.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// All that the handler touches.
+volatile std::sig_atomic_t caughtSignal = 0;  // none yet
+volatile std::sig_atomic_t wakingEnd = -1;    // of the pipe to the main loop
+
+// On any thread, in the middle of anything.
+void onEndSignal(int number) {
+  const int before = errno;
+  caughtSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const auto written = ::write(wakingEnd, &wake, 1);
+  errno = before;
+}
+
+// Tells once, in a turn of the main loop, that a signal asked the program to end. Each signal is
+// caught a single time: the same one again ends the process on the spot. One for the process; made
+// and ended on the main thread, while the QCoreApplication lives.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> told) : told_(std::move(told)) {
+    // Stays open to the end of the process, for the handler stays as long. Without a pipe the
+    // signals do what they do by default.
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return;
+    for (const int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    wakingEnd = ends[1];
+    notifier_.emplace(ends[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      notifier_->setEnabled(false);
+      told_();
+    });
+    for (const int number : kEndSignals) catchOnce(number);
+  }
+
+ private:
+  static void catchOnce(int number) {
+    struct sigaction present {};
+    ::sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) return;  // as under nohup
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  const std::function<void()> told_;
+  std::optional<QSocketNotifier> notifier_;
+};
 
 Arguments plain(const QStringList& arguments) {
   Arguments plain;
@@ -46,11 +108,13 @@
         arguments_(plain(application.arguments())),
         desktop_(desktop),
         request_(std::move(request)) {
-    tasks_.start(start());
+    starting_->start(start());
   }
 
   int exec() {
     const int code = application_.exec();
+    ending_ = true;
+    starting_.reset();  // a window that is not there yet must not come any more
     desktop_.retire();
     tasks_.start(finish());
     if (!settled_) application_.exec();
@@ -59,7 +123,8 @@
 
  private:
   // As a rule the token is read before anything is shown, so the first picture is the right one.
-  // Otherwise the program begins signed out, and the board comes with the token.
+  // Otherwise the program begins signed out, and the board comes with the token. Where the program
+  // is told to end meanwhile, this ends at the wait that it has reached.
   Task<> start() {
     const bool staged = shotPath(arguments_).has_value();
     if (!staged && renamed()) co_return;
@@ -115,7 +180,12 @@
   LateTokenStore tokens_{openTokenStore(configFolder()), loop_};
   std::optional<Program> program_;
   bool settled_ = false;
+  bool ending_ = false;  // the last write alone is waited for, and no signal cuts that short
+  EndSignals signals_{[this] {
+    if (!ending_) Program::end();
+  }};
   TaskScope tasks_;
+  std::optional<TaskScope> starting_{std::in_place};  // until the program is to end
 };
 
 }  // namespace
@@ -138,5 +208,8 @@
   const auto request = requestOf(application.arguments(), activationToken);
   SystemApplication desktop;
   if (!standsApart(plain(application.arguments())) && desktop.handOver(request)) return 0;
-  return Run{application, desktop, request}.exec();
-}
+  const int code = Run{application, desktop, request}.exec();
+  // Caught once, it has its default action again: the parent sees the signal that ended us.
+  if (caughtSignal != 0) std::raise(caughtSignal);
+  return code;
+}
